When a check in the program log tests fails, the output often does not say why. The `endsWith` checks report only "false", the comparisons of QString and QStringList values print poorly, and a file that cannot be opened gives no reason. The loop over the three program formats does not say which format failed. A day file left by an earlier run shows up as a wrong count, and a failed count check leaves its own file behind, which spoils the next run. Failures should name the offending line, file or format, with no existing check weakened.

The checks in these tests are right, but many of them are poor at explaining themselves. The most common form is `EXPECT_TRUE(x.endsWith(...))`. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The log line, which is the one thing I need in order to understand the failure, is not in the output.

Take `second.log.lines()[1].endsWith(": 2001")` and suppose that a fault in loading makes that entry "16/12/2026 10:05:09 : 2000". Today the report is the expression with actual false and expected true. I want it to say that line 1 is "16/12/2026 10:05:09 : 2000" and that it was expected to end with ": 2001". That tells me at once that the newest stored line is missing, without a debugger.

The same expression has a second weakness. The count of 1902 just before it is an `EXPECT_EQ`, which does not stop the test. If the list came back with fewer than two lines, indexing with 1 would run past the end, and the process could abort before it reports the remaining checks. A check that takes the list and the index can test the range first and report how many lines there are.

The whole-list comparisons have a different problem. GoogleTest has no printer of its own for QString. It treats the type as a container of QChar, so a mismatch probably prints as raw bytes for each character, unless the test build supplies a printer somewhere, which would have to be checked. For two lists of long lines that is close to useless. Reporting the first index that differs, with both texts, is what a reader wants. If the common part is equal, the two sizes are the useful fact.

I consider defining a `PrintTo` for QString, which would improve each `EXPECT_EQ` without touching it. It would have to be a function that GoogleTest finds through the global namespace. If another test file in the same binary prints QString without it, the same template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the `endsWith` checks. Small functions in the anonymous namespace that return `testing::AssertionResult` have neither drawback, and they keep the calls inside the usual `EXPECT_TRUE`.

For the file names and the folder path, a helper is not needed. Converting the QString to std::string before `EXPECT_EQ` keeps the comparison exact, and GoogleTest prints std::string as readable text. The expected names stay as they are, including the differing date order of 20261612 and 05032026.

The next gap is the state of the log folder. An entry made before the day is loaded takes the lines of that day's file in first, so each of these tests relies on starting without a file. The test with the earlier and the later start says so in a comment, but it does not check it. A leftover file appears as a wrong count some lines later, and the reader has to work back to the cause.

That test can also create the leftover itself. `QFile::remove` is its last statement, after `ASSERT_EQ(lines.size(), 3)`, and a failed ASSERT returns from the test immediately. Suppose the relay file already holds three lines. The two starts write three more, the count is 6, the test returns, and the file now has six lines. The next run sees 9. One failure therefore keeps causing others, even after the original fault is gone.

With a check at the start of the block, the same situation stops before anything is written, and the message gives the path of the file that is in the way. I also want the removal to come straight after the file has been read. The later checks work on the `lines` copy and on the list that the log holds in memory, so none of them needs the file any more. A failed open still leaves the file in place, but then its name and the error text are in the output.

It would be tempting to delete a leftover silently at the start. I decide against that, because the data folder falls back to one under the home directory when `KORVALIN_HOME` is not set. A file found there could be somebody's real log for that date. Stopping with its name is safer, and the removal further down then only ever concerns a file that this test has created itself.

The result of the removal is ignored today, although the comment beside it explains that a repeated run depends on it. It should be an `EXPECT_TRUE` with the error string, so that the failure appears in the run that caused it. An EXPECT is enough here, because the checks on the lines remain meaningful whether or not the removal works.

The loop over the relay, station server and publisher formats needs context as well. All three passes execute the same source lines, so a line number alone does not identify the format. A `SCOPED_TRACE` with `fileNamePattern` adds it to each failure inside that pass, including those from the new check for an existing file. The pattern is a good label because it differs for each of the three programs.

In the test with the blocked folder, opening the placeholder file can fail, for example when a directory of that name already exists. The ASSERT should then give the path and `errorString()`. The count of three lines there should print the joined lines on failure, as the other test already does, because a missing or a repeated warning is visible only in the text. The `contains` check on the warning already prints its line, so it stays as it is.

Nothing about what the tests demand may become looser. The replacement for `back()` uses index 1900, which is the last one after the asserted count of 1901, so it looks at the same entry. The checks for an existing file require only what the exact lists and counts already depend on. In the day-change case, the test already assumes that the new day has no file. I would check the messages by temporarily changing an expected text or count, since in a passing run these functions produce no output.

@@ -33,52 +33,97 @@
     ProgramLog log;
 };
 
+// The checks below give their texts as std::string: GoogleTest has no printer of its own for
+// QString, and a bare endsWith() would only report "false".
+
+// The line at `index` exists and ends with `tail`.
+testing::AssertionResult LineEndsWith(const QStringList& lines, int index, const QString& tail) {
+    if (index >= lines.size())
+        return testing::AssertionFailure()
+               << "there is no line " << index << ", the list holds " << lines.size();
+    if (!lines.at(index).endsWith(tail))
+        return testing::AssertionFailure()
+               << "line " << index << " is \"" << lines.at(index).toStdString()
+               << "\", expected it to end with \"" << tail.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Both lists are equal; a failure names the first line that differs.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << actual.at(i).toStdString() << "\", expected \""
+                   << expected.at(i).toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The log's day has no file yet. The first entry would take the lines of a leftover file in, and
+// the counts would then fail without naming the cause.
+testing::AssertionResult NoFileYet(const ProgramLog& log) {
+    const QString name = log.LogFileName();
+    if (QFileInfo::exists(name))
+        return testing::AssertionFailure()
+               << name.toStdString() << " already exists, the test needs a day without a file";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramLog, LinesAndFileNamesOfEachProgram) {
     Clocked relay(ProgramLogFormat::relay());
+    ASSERT_TRUE(NoFileYet(relay.log));
     relay.log.AddLog(0, "Starting...");
     relay.log.AddLog(999, "KVLTime login error! LOGIN ERRATO");
     // Each carriage return and line feed becomes one space, which keeps the entry on one line: the
     // space before the first pair makes three in a row. Code 1 is padded to [001], and code 0
     // prints no brackets.
     relay.log.AddLog(1, "<COMMAND_1> \r\n<raceno=12>\r\n");
-    EXPECT_EQ(relay.log.lines(),
-              QStringList({"16/12/2026 10:05:09 [001]: <COMMAND_1>   <raceno=12>  ",
-                           "16/12/2026 10:05:09 [999]: KVLTime login error! LOGIN ERRATO",
-                           "16/12/2026 10:05:09 : Starting..."}));
+    const QStringList relayLines({"16/12/2026 10:05:09 [001]: <COMMAND_1>   <raceno=12>  ",
+                                  "16/12/2026 10:05:09 [999]: KVLTime login error! LOGIN ERRATO",
+                                  "16/12/2026 10:05:09 : Starting..."});
+    EXPECT_TRUE(SameLines(relay.log.lines(), relayLines));
     // The date order differs by program: 16 December 2026 gives 20261612 here (year, day, month),
     // while the station server writes day, month, year.
-    EXPECT_EQ(QFileInfo(relay.log.LogFileName()).fileName(), "KVLSapp_20261612.txt");
-    EXPECT_EQ(QFileInfo(relay.log.LogFileName()).absolutePath(), QDir(Paths::logDir()).path());
+    const QFileInfo relayFile(relay.log.LogFileName());
+    EXPECT_EQ(relayFile.fileName().toStdString(), "KVLSapp_20261612.txt");
+    EXPECT_EQ(relayFile.absolutePath().toStdString(), QDir(Paths::logDir()).path().toStdString());
 
     Clocked station(ProgramLogFormat::stationServer());
     station.when = QDateTime(QDate(2026, 3, 5), QTime(8, 0));
+    ASSERT_TRUE(NoFileYet(station.log));
     station.log.AddLog(0, "IPAddr 1.2.3.4");
     station.log.AddLog(200, "Init net server! busy");
-    EXPECT_EQ(station.log.lines(), QStringList({"05/03/2026 08:00:00[200]: Init net server! busy",
-                                                "05/03/2026 08:00:00: IPAddr 1.2.3.4"}));
-    EXPECT_EQ(QFileInfo(station.log.LogFileName()).fileName(), "KVLServerERR_05032026.txt");
+    const QStringList stationLines({"05/03/2026 08:00:00[200]: Init net server! busy",
+                                    "05/03/2026 08:00:00: IPAddr 1.2.3.4"});
+    EXPECT_TRUE(SameLines(station.log.lines(), stationLines));
+    EXPECT_EQ(QFileInfo(station.log.LogFileName()).fileName().toStdString(),
+              "KVLServerERR_05032026.txt");
 
     Clocked web(ProgramLogFormat::publisher());
-    EXPECT_EQ(QFileInfo(web.log.LogFileName()).fileName(), "KVLWeb_20261612.txt");
+    EXPECT_EQ(QFileInfo(web.log.LogFileName()).fileName().toStdString(), "KVLWeb_20261612.txt");
 }
 
 TEST(ProgramLog, CutsTheOldestHundredAndASecondStartLoadsTheDay) {
     {
         Clocked first(ProgramLogFormat::relay());
+        ASSERT_TRUE(NoFileYet(first.log));
         // The last entry triggers the cut: 2001 lines less the oldest 100 leave 1901, from 2001
         // down to 101.
         for (int i = 1; i <= 2001; ++i)
             first.log.AddLog(0, QString::number(i));
         ASSERT_EQ(first.log.LogCount(), 1901);
-        EXPECT_TRUE(first.log.lines().front().endsWith(": 2001"));
-        EXPECT_TRUE(first.log.lines().back().endsWith(": 101"));
+        EXPECT_TRUE(LineEndsWith(first.log.lines(), 0, ": 2001"));
+        EXPECT_TRUE(LineEndsWith(first.log.lines(), 1900, ": 101"));
     }
     Clocked second(ProgramLogFormat::relay());
     second.log.LoadLog();
     ASSERT_EQ(second.log.LogCount(), 1901);
     second.log.AddLog(0, "again");
     EXPECT_EQ(second.log.LogCount(), 1902);
-    EXPECT_TRUE(second.log.lines()[1].endsWith(": 2001"));
+    EXPECT_TRUE(LineEndsWith(second.log.lines(), 1, ": 2001"));
 
     // The list is emptied, the file only at the next entry; another day starts empty.
     second.log.ClearLog();
@@ -87,6 +132,7 @@
     reread.log.LoadLog();
     EXPECT_EQ(reread.log.LogCount(), 1902);
     reread.when = Day.addDays(1);
+    ASSERT_TRUE(NoFileYet(reread.log));
     reread.log.LoadLog();
     EXPECT_EQ(reread.log.LogCount(), 1902); // no file for that day: the list stays
     // The list still held is written to the new day's file together with this entry, so 1902 + 1 =
@@ -101,8 +147,11 @@
 TEST(ProgramLog, AnEntryBeforeTheDayIsLoadedKeepsTheDaysEarlierLines) {
     for (const auto& format : {ProgramLogFormat::relay(), ProgramLogFormat::stationServer(),
                                ProgramLogFormat::publisher()}) {
+        // The three passes share their line numbers; this names the program in a failure.
+        SCOPED_TRACE(format.fileNamePattern.toStdString());
         {
             Clocked earlier(format);
+            ASSERT_TRUE(NoFileYet(earlier.log));
             earlier.log.AddLog(0, "earlier start");
         }
         // A second start logs (its database, a port taken) before its window loads the day.
@@ -111,26 +160,31 @@
         later.log.LoadLog();
         later.log.AddLog(0, "window open");
         QFile file(later.log.LogFileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Without the trim, the newline at the end of the file would give an extra empty item and
         // break the count.
         const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
-        ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines[0].endsWith(": window open"));
-        EXPECT_TRUE(lines[1].endsWith(": early failure"));
-        EXPECT_TRUE(lines[2].endsWith(": earlier start"));
-        EXPECT_EQ(later.log.lines(), lines);
         file.close();
         // The count of three holds only if the day had no file before the test, so none is left
-        // behind for a repeated run.
-        QFile::remove(later.log.LogFileName());
+        // behind for a repeated run. The file goes before the checks, since a failed ASSERT
+        // leaves the test at once.
+        EXPECT_TRUE(file.remove())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(LineEndsWith(lines, 0, ": window open"));
+        EXPECT_TRUE(LineEndsWith(lines, 1, ": early failure"));
+        EXPECT_TRUE(LineEndsWith(lines, 2, ": earlier start"));
+        EXPECT_TRUE(SameLines(later.log.lines(), lines));
     }
 }
 
 TEST(ProgramLog, AFileThatCannotBeWrittenKeepsTheEntryAndSaysSoOnce) {
     const QString blocked = QDir(Paths::dataDir()).filePath("blocked");
     QFile f(blocked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // a file where the folder should be
+    // A file where the folder should be.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << blocked.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     Clocked log(ProgramLogFormat::relay(), blocked);
     log.log.AddLog(0, "one");
@@ -138,10 +192,10 @@
     // The warning follows the first failed write and is not repeated for the second entry: two
     // entries and one warning make three lines.
     const QStringList lines = log.log.lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(": two"));
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(LineEndsWith(lines, 0, ": two"));
     EXPECT_TRUE(lines[1].contains("cannot be written")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(": one"));
+    EXPECT_TRUE(LineEndsWith(lines, 2, ": one"));
     EXPECT_FALSE(log.log.SaveLog());
 }
 
